SetShaderFromFile and SetShaderFromMemory in VornModelEx each carry their own copy of the steps that check a new effect, give it to the meshes and release the creation reference. If one copy drifts from the other, the result is a leaked or prematurely freed effect. Keep those reference-counting steps in a single place, with the results and behaviour of both calls unchanged.

SetShaderFromFile and SetShaderFromMemory differ in one expression, the VornShaderFx call that creates the effect. After it, both compare the handle with VORN_INVALID_HANDLE, call SetShader, call VornShaderFx::Release on the handle and return true. The comment over the memory version even says that it follows the same reference steps as the file version. Those steps are the delicate part: without the Release, each call leaks an effect, and a second Release takes away a reference that a mesh holds. I want that sequence written once, next to the comment that explains it.

I put the shared steps into a function called AdoptShader in the anonymous namespace, which takes the model, the newly created handle and the mesh number. Each public function then only creates its effect and passes the handle on. A private static member would also work, but it would need a declaration in the header for something that this source file alone uses. Routing the file version through the memory version is worse: effect records keep the file name they were created with, so an effect built from loaded bytes would lose its name. Passing a creation callback is unnecessary, because the handle already carries everything the shared steps need, including failure.

The order of calls does not change. The effect is created while the argument is evaluated, so creation still comes before the handle check, SetShader and Release. Take a model with three meshes and mesh number -1, which means all of them. Today the new effect starts with one reference, SetShader raises the count to four, and Release leaves three, one per mesh. AdoptShader gives the same one, four, three. If creation yields VORN_INVALID_HANDLE, both the present functions and AdoptShader return false before SetShader runs, so the meshes keep the effects they had.

One case deserves a sentence in the comment. With a dead model handle, SetShader does nothing, Release drops the only reference, and the call still returns true because the effect itself was valid. That may look surprising, but it is what both functions do now, and changing it does not belong in a refactor. The signatures also stay as they are. The game passes effect file names and the benchmark passes an effect text with its size, both with -1 for all meshes, and these calls compile and behave as before.

The existing tests that assert a true result from both functions cover the success path. A sharper test would create a model, set an effect from memory on all meshes, and check through VornShaderFx::GetRefCount that the count equals the mesh count. It would also pass text that cannot be made into an effect, and expect false with each mesh's effect handle unchanged. Running the same checks through the file version would confirm that both entry points share the behaviour.

@@ -172,6 +172,18 @@
     return drawn;
 }
 
+// Hands a newly created effect to the chosen meshes. The effect arrives with one reference.
+// SetShader adds one for each mesh that takes it, and the Release below drops the creation
+// reference. Returns false only for the invalid handle: with a dead model no mesh takes the
+// effect, the Release lets go of it, and the result is still true.
+bool AdoptShader(VornModelExHandle model, VornShaderFxHandle fx, int32_t mesh)
+{
+    if (fx == VORN_INVALID_HANDLE) return false;
+    VornModelEx::SetShader(model, fx, mesh);
+    VornShaderFx::Release(fx);
+    return true;
+}
+
 }  // namespace
 
 // Returns the triangles drawn across all frames and adds the same number to the engine's 3D
@@ -241,27 +253,16 @@
     });
 }
 
-// The effect is created with one reference. SetShader adds one for each mesh that takes it, and
-// the Release below drops the creation reference. Returns false only when the file cannot be made
-// into an effect.
+// Returns false only when the file cannot be made into an effect.
 bool VornModelEx::SetShaderFromFile(VornModelExHandle model, const char* file, int32_t mesh)
 {
-    const VornShaderFxHandle fx = VornShaderFx::CreateFromFile(file);
-    if (fx == VORN_INVALID_HANDLE) return false;
-    SetShader(model, fx, mesh);
-    VornShaderFx::Release(fx);
-    return true;
-}
-
-// Follows the same reference steps as SetShaderFromFile, with the effect built from a memory block
-// of size bytes.
+    return AdoptShader(model, VornShaderFx::CreateFromFile(file), mesh);
+}
+
+// As SetShaderFromFile, with the effect built from a memory block of size bytes.
 bool VornModelEx::SetShaderFromMemory(VornModelExHandle model, const void* data, uint32_t size, int32_t mesh)
 {
-    const VornShaderFxHandle fx = VornShaderFx::CreateFromMemory(data, size);
-    if (fx == VORN_INVALID_HANDLE) return false;
-    SetShader(model, fx, mesh);
-    VornShaderFx::Release(fx);
-    return true;
+    return AdoptShader(model, VornShaderFx::CreateFromMemory(data, size), mesh);
 }
 
 // Replaces the whole flag set on each chosen mesh. The flags gate material, texture and bone
